When the host had its own handler for SIGCHLD, SIGTERM or SIGINT, the bridge calls it but ignores how the host installed it. The host's handler runs with almost every signal blocked. A one-shot handler is called again, so a second Ctrl-C cannot end a stuck host. A server's blocked accept is restarted on SIGTERM instead of failing with EINTR, and stop and continue notices of children never arrive. The host's signal mask, deferral, one-shot, restart (for SIGTERM and SIGINT) and child-stop choices should hold while the bridge's handlers are installed. Ending and reaping the Java child must work as before.

The bridge puts its own handlers in front of whatever the host had and calls the host's handler afterwards. The comment on `call_previous_handler` promises to call it "as the kernel would have called it", and the one in `on_child_signal` says the host sees every SIGCHLD as it would without the bridge. Neither is quite true. The code honours `SA_SIGINFO` when it picks the signature, but it looks at nothing else in the saved `struct sigaction`.

The mask is the first gap. `install_crash_handler` fills `sa_mask` completely, and `install_child_handler` fills it except for SIGCHLD, which the kernel blocks during the handler anyway. The host's handler runs inside ours, so it inherits that mask instead of its own. This is more than untidy: if the host's SIGCHLD handler faults while SIGSEGV is blocked, the kernel applies the default action at once. The crash handler never runs, and nothing kills the Java child on that path.

The second gap is `SA_RESETHAND`. Take a host that installs a one-shot SIGINT handler, so that the first Ctrl-C starts a graceful stop and the second one ends the process. Under the present lines `is_default_or_ignored(saved->previous)` is false for both signals, so the handler is called twice and the second Ctrl-C ends nothing. With the new lines the first call sets `spent` from false to true and runs the handler. The second call finds `spent` already true, `call_previous_handler` returns false, and `on_termination_request` restores `SIG_DFL` and raises SIGINT.

The third gap is `SA_RESTART`, which is set on every signal in `crash_signals`. A common server loop blocks in accept, and its SIGTERM handler, installed with `sa_flags` 0, only sets a flag. The loop counts on accept failing with EINTR so that it can look at that flag. Today our action carries `SA_RESTART | SA_SIGINFO`, so accept is restarted and the flag goes unseen until another connection arrives. With `termination_action` the installed flags are just `SA_SIGINFO`, and accept returns EINTR as the host expects.

The fourth gap is `SA_NOCLDSTOP`, which we always set on SIGCHLD. A host that does job control and left that flag out no longer hears that a child stopped or continued. The flag therefore has to follow the host whenever the host has a handler.

For the mask, one option is to read the interrupted mask from the `context` argument and build the host's mask by hand. I prefer to let the kernel do it. If our action is installed with the host's `sa_mask` and its `SA_NODEFER` choice, the mask on entry to our handler is already exactly the one the host's handler would have had. This also avoids dereferencing a context pointer that another handler may have passed along when chaining to ours.

Our own part still needs the full block it has today. The handler writes a record, and with only the host's mask in force another host handler could interrupt that work and jump out of it. `OwnPart` therefore blocks every signal on construction with `pthread_sigmask`, which is async-signal-safe, and restores the entry mask on destruction, before the host's handler is called. The short window before it is constructed is harmless, because at that point the handler has at most saved `errno`.

To give `OwnPart` a clear scope I split the termination path. `end_child_on_request` contains the existing work: setting `termination_requested`, killing the child, sending the record and waiting for the signal thread. `on_termination_request` saves `errno`, calls it, and then decides where the signal goes. The order stays the same, and so does the text written when the record cannot be sent.

The final decision has three outcomes. A signal the host ignored stays ignored, a handler that is still due is called, and anything else gets the default action, which now includes a spent one-shot handler. `has_handler` compares the handler's address with `SIG_DFL` and `SIG_IGN` whatever the flags say. That also corrects an odd case: `SIG_IGN` saved together with `SA_SIGINFO` is treated today as a function to call, whereas the kernel would simply ignore the signal.

Dropping `SA_NOCLDSTOP` needs care, because stop and continue notices now reach `on_child_signal` as well. They should not each become a `child_exit` record, since nothing has ended. Skipping them purely by `si_code` would be wrong, though: standard signals are merged while pending, so the exit of the Java child can hide behind a pending stop notice. `needs_signal_thread` therefore asks `watched_child_has_ended`, which uses `waitid` with `WNOHANG | WNOWAIT` and so neither blocks nor reaps. It also lets the record through when the host left its children to the system, because a merged exit there still has to be reaped. A SIGCHLD sent by hand has a different code and is recorded as before.

I leave `SA_RESTART` on SIGCHLD whatever the host chose. The bridge adds a child of its own, and its exit must not make a host thread's read fail, as the existing comment says. I also leave `SA_ONSTACK` alone: our termination handler calls `backtrace`, and an alternate stack sized for the host's small handler may not have room for that.

`install_child_handler` can run again while our handler is in place. In that case `child_saved` is kept, so the action is rebuilt from the same saved disposition and `spent` keeps its value. Only a newly saved disposition resets it. Restoring still puts back what was saved, because `restore_crash_handlers` promises exactly the disposition from before. A one-shot handler is therefore armed again after a restore, which I accept as the documented contract.

With no host handler nothing changes. `action_in_front_of` then fills the mask and keeps `SA_RESTART | SA_SIGINFO`, and `child_action` adds `SA_NOCLDSTOP`. The signals that mean a crash always get that full mask too, because the host's handler is not called for them. `ChildLaunch.cpp` checks only the return value of `install_child_handler`, and that keeps its meaning.

Tests should pin down each choice on its own. A host SIGCHLD handler can read its mask and find SIGSEGV unblocked, and a one-shot SIGINT handler should run once before a second SIGINT ends a helper process. A read blocked during SIGTERM should return EINTR without `SA_RESTART` and continue with it. Finally, stopping a host child should call the host's handler without raising `handled_signal_count`, while the exit of the Java child should still raise it.

@@ -7,6 +7,11 @@
 // the child before anything else; if the signal thread cannot finish the work
 // in time (it may wait on a lock the crashed thread holds), the handler ends
 // the process itself.
+//
+// For SIGCHLD, SIGTERM and SIGINT the handlers stand in front of the host's
+// own. The host's handler keeps the terms it was installed with: its signal
+// mask, SA_NODEFER, SA_RESETHAND, for a termination request SA_RESTART, and
+// for SIGCHLD SA_NOCLDSTOP.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -63,7 +68,8 @@
     void* frames[tobrin_exception::stacktrace_depth];
 };
 static_assert(sizeof(SignalRecord) <= PIPE_BUF, "a record must reach the pipe in one write");
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PID_T>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PID_T>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "handlers need lock-free atomics");
 
 // --- State the installed handlers read (lock-free atomics only) -------------
@@ -148,30 +154,89 @@
 struct SavedDisposition {
     int sig;
     struct sigaction previous;
+    // The host's one-shot handler (SA_RESETHAND) has had its call; the default
+    // action has taken its place.
+    std::atomic<bool> spent{false};
 };
 
 std::array<SavedDisposition, crash_signals.size()> crash_saved{};
 SavedDisposition child_saved{SIGCHLD, {}};
 
-bool is_default_or_ignored(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN);
-}
-
-// Calls what the host had installed, as the kernel would have called it.
-void call_previous_handler(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+void* handler_address(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
+                                          : reinterpret_cast<void*>(action.sa_handler);
+}
+
+// False for the default action and an ignored signal, whatever the flags say.
+bool has_handler(const struct sigaction& action) {
+    void* handler = handler_address(action);
+    return handler != reinterpret_cast<void*>(SIG_DFL) && handler != reinterpret_cast<void*>(SIG_IGN);
+}
+
+// Keeps every signal away while a handler does the bridge's own part. The
+// mask found on entry is the one the host's handler expects; it is back in
+// place before that handler is called.
+class OwnPart {
+public:
+    OwnPart() noexcept {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_SETMASK, &every_signal, &host_mask);
+    }
+    ~OwnPart() { pthread_sigmask(SIG_SETMASK, &host_mask, nullptr); }
+    OwnPart(const OwnPart&) = delete;
+    OwnPart& operator=(const OwnPart&) = delete;
+
+private:
+    sigset_t host_mask;
+};
+
+// Calls what the host had installed, as the kernel would have called it: a
+// one-shot handler only once. False when there is no handler to call.
+bool call_previous_handler(SavedDisposition& saved, int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = saved.previous;
+    if (!has_handler(previous)) return false;
+    if ((previous.sa_flags & SA_RESETHAND) && saved.spent.exchange(true)) return false;
     if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
-    } else if (!is_default_or_ignored(previous) && previous.sa_handler != nullptr) {
+        previous.sa_sigaction(sig, info, context);
+    } else {
         previous.sa_handler(sig);
     }
+    return true;
+}
+
+// True when the watched child has ended and is not reaped yet; reaps nothing.
+bool watched_child_has_ended() noexcept {
+    const int descriptor = signal_work::watched_child_descriptor.load();
+    const PID_T child = watched_child.load();
+    siginfo_t ended{};
+    int result = -1;
+    if (descriptor >= 0) {
+        result = waitid(P_PIDFD, static_cast<id_t>(descriptor), &ended, WEXITED | WNOHANG | WNOWAIT);
+    } else if (child > 0) {
+        result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    return result == 0 && ended.si_pid != 0;
+}
+
+// A child that only stopped or continued is no work for the signal thread.
+// But pending SIGCHLDs merge into one, so an ending may hide behind it.
+bool needs_signal_thread(const siginfo_t* info) noexcept {
+    if (info == nullptr) return true;
+    const bool still_running =
+        info->si_code == CLD_STOPPED || info->si_code == CLD_CONTINUED || info->si_code == CLD_TRAPPED;
+    return !still_running || host_leaves_children_unreaped.load() || watched_child_has_ended();
 }
 
 void on_child_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    send_record(make_record(RecordKind::child_exit, sig));
+    {
+        const OwnPart own_part;
+        if (needs_signal_thread(info)) send_record(make_record(RecordKind::child_exit, sig));
+    }
     // The host's own children are the host's business: its handler sees
     // every SIGCHLD, as it would without the bridge.
-    call_previous_handler(child_saved.previous, sig, info, context);
+    call_previous_handler(child_saved, sig, info, context);
     errno = saved_errno;
 }
 
@@ -185,17 +250,15 @@
     }
 }
 
-const SavedDisposition* saved_crash_disposition(int sig) {
-    for (const SavedDisposition& saved : crash_saved)
+SavedDisposition* saved_crash_disposition(int sig) {
+    for (SavedDisposition& saved : crash_saved)
         if (saved.sig == sig) return &saved;
     return nullptr;
 }
 
-// A request to stop the host (SIGTERM, SIGINT): the child is ended and the
-// statements written, then the signal goes on to what the host had, so a
-// server's graceful stop stays graceful.
-void on_termination_request(int sig, siginfo_t* info, void* context) {
-    const int saved_errno = errno;
+// The bridge's own part of a termination request.
+void end_child_on_request(int sig) {
+    const OwnPart own_part;
     termination_requested.store(true);
     signal_work::kill_watched_child();
 
@@ -211,13 +274,21 @@
         write_number(record.child);
         write_text("\n");
     }
-
-    const SavedDisposition* saved = saved_crash_disposition(sig);
-    if (saved != nullptr && !is_default_or_ignored(saved->previous)) {
-        call_previous_handler(saved->previous, sig, info, context);
-    } else if (saved == nullptr || saved->previous.sa_handler == SIG_DFL) {
-        // The default action ends the process once this handler returns and
-        // the signal is unblocked.
+}
+
+// A request to stop the host (SIGTERM, SIGINT): the child is ended and the
+// statements written, then the signal goes on to what the host had, so a
+// server's graceful stop stays graceful.
+void on_termination_request(int sig, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    end_child_on_request(sig);
+
+    SavedDisposition* saved = saved_crash_disposition(sig);
+    const bool ignored = saved != nullptr && saved->previous.sa_handler == SIG_IGN;
+    const bool handed_on = saved != nullptr && call_previous_handler(*saved, sig, info, context);
+    if (!ignored && !handed_on) {
+        // The default action ends the process as soon as the signal is
+        // unblocked, at the latest once this handler returns.
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
@@ -379,11 +450,6 @@
 bool crash_handler_installed = false;
 bool child_handler_installed = false;
 
-void* handler_address(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(action.sa_sigaction)
-                                          : reinterpret_cast<void*>(action.sa_handler);
-}
-
 // sa_handler and sa_sigaction share their storage; which one is meant does
 // not matter for telling whose function (or which default) it is.
 bool is_handler(const struct sigaction& action, HandlerFunction handler) {
@@ -435,6 +501,38 @@
            (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN);
 }
 
+// Our handler in front of the host's: the kernel blocks for ours what it
+// would have blocked for the host's, and OwnPart covers the bridge's share.
+// Without a host handler to call, every signal stays blocked throughout.
+struct sigaction action_in_front_of(const struct sigaction& previous, HandlerFunction ours) {
+    struct sigaction action {};
+    action.sa_sigaction = ours;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (has_handler(previous)) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & SA_NODEFER;
+    } else {
+        sigfillset(&action.sa_mask);
+    }
+    return action;
+}
+
+// A host handler installed without SA_RESTART relies on a blocked call
+// failing with EINTR, so that the host notices the request to stop.
+struct sigaction termination_action(const struct sigaction& previous) {
+    struct sigaction action = action_in_front_of(previous, on_crash_signal);
+    if (has_handler(previous) && !(previous.sa_flags & SA_RESTART)) action.sa_flags &= ~SA_RESTART;
+    return action;
+}
+
+// SA_RESTART always: a host thread's read must not fail because a child of
+// the bridge ended. Stops and continues arrive only if the host wants them.
+struct sigaction child_action(const struct sigaction& previous) {
+    struct sigaction action = action_in_front_of(previous, on_child_signal);
+    if (!has_handler(previous) || (previous.sa_flags & SA_NOCLDSTOP)) action.sa_flags |= SA_NOCLDSTOP;
+    return action;
+}
+
 // Unloading the bridge runs this: no handler may point into unmapped code.
 struct RestoreAtUnload {
     ~RestoreAtUnload() {
@@ -456,16 +554,17 @@
     // the statements are missing.
     start_signal_thread();
 
-    struct sigaction action {};
-    action.sa_sigaction = on_crash_signal;
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (size_t i = 0; i < crash_signals.size(); ++i) {
         crash_saved[i].sig = crash_signals[i];
         // Saved before ours is in place: a termination request hands the
         // signal on to it.
         sigaction(crash_signals[i], nullptr, &crash_saved[i].previous);
         crash_saved[i].previous = restorable(crash_saved[i].previous);
+        crash_saved[i].spent.store(false);
+        // A crash is not handed on, so the host's terms do not matter there.
+        const struct sigaction action = signal_work::is_termination_request(crash_signals[i])
+                                            ? termination_action(crash_saved[i].previous)
+                                            : action_in_front_of({}, on_crash_signal);
         sigaction(crash_signals[i], &action, nullptr);
     }
     crash_handler_installed = true;
@@ -489,17 +588,14 @@
     struct sigaction current {};
     if (sigaction(SIGCHLD, nullptr, &current) == 0 && !is_handler(current, on_child_signal)) {
         child_saved.previous = restorable(current);
+        child_saved.spent.store(false);
         host_leaves_children_unreaped.store(leaves_children_unreaped(current));
     }
 
-    struct sigaction action {};
-    action.sa_sigaction = on_child_signal;
-    sigfillset(&action.sa_mask);
-    sigdelset(&action.sa_mask, SIGCHLD);
-    // Installed for good (not reset after one call), so a later child of
-    // the bridge or of the host still finds it. SA_RESTART: a host thread's
-    // read must not fail because a child ended.
-    action.sa_flags = SA_NOCLDSTOP | SA_RESTART | SA_SIGINFO;
+    // Installed for good (not reset after one call, even when the host's
+    // handler is a one-shot), so a later child of the bridge or of the host
+    // still finds it.
+    const struct sigaction action = child_action(child_saved.previous);
     if (sigaction(SIGCHLD, &action, nullptr) != 0) {
         const int error = errno;
         stop_thread_when_unused();
